The checks on refused text lists have two gaps. The table is organised around wrong tokens, bad values and oversized numbers, but it has no group for text that simply stops inside a nested sublist, which is what a truncated installer list looks like. Also, the model holds only a lone adapter before each refused read, so nothing shows that an existing trunk is cleared as well. Please cover lists that end early, with their exact messages, confirm that a valid list cut at any point is refused, and show that refusals also remove earlier trunks.

The table pairs a text with the exact message that the reader must report for it. The comment above the table names three groups: a wrong token in each position, a token of the right kind whose value is refused, and a number too wide for its field. Text that runs out is not a group of its own. A few very short texts at the outermost level probably sit among the wrong tokens, but the comment promises nothing about text that ends inside a sublist.

That case matters because it is the most ordinary kind of damage. A list cut off by a short buffer or an incomplete copy does not contain a stray comma or an unknown keyword. It is correct up to some character and then ends. The reader has to notice this at whatever parsing level it has reached, and the message should name that level, because the message is all that a caller has to go on.

The second weakness is in the loop that walks the table. It resets the model and adds one adapter at bus 9 and slot 9, so `Adapter_Count()` is 1 before the read and `Link_Count()` is 0. The check that `Link_Count()` is 0 afterwards therefore says nothing about a trunk that existed earlier. It can only catch a trunk that the failed read built itself. The contract of `Read_Text_List` is that a failure leaves the model emptied, and the present setup tests that for adapters alone.

For the truncated texts I extend the table instead of writing a separate test for each level. The loop already compares return value, message and both counts, so an entry gets all of those checks for the price of a line or two. The new group follows the wrong-token group and visits the same kind of positions, but with the end of the text in place of the wrong token.

The expected messages follow from the ones already pinned. Each message names the level, the token expected, the token received and the place. At a given position only the received token differs, and the tokenizer's name for the end of the text is `EOS`. A member followed by a surplus word gives "Parse PortsList: Expecting }, received a word, expecting end of sublist!", so the same member followed by the end of the text must give "Parse PortsList: Expecting }, received EOS, expecting end of sublist!".

The existing macros do not help here, because `TRUNKS` and `MEMBER` always add the closing brackets, and those are exactly what must be missing. I want two counterparts that only open the nesting. `CUT_TRUNK` starts the trunk list and stops after its argument, and `CUT_MEMBER` does the same inside the member list of one trunk. With them, `CUT_MEMBER("{K250,5,32,0,4,4,0,1,0,0,0")` becomes `{{TmrxLink,{{T,2,1,{},{{K250,5,32,0,4,4,0,1,0,0,0`, which is a complete member with nothing after it. Both macros are undefined after the table, like the two that exist.

Exact messages pin chosen positions, but they do not show that no other cut slips through. For that I take one valid list with an adapter sublist, a trunk sublist with a rule and a member, and a second adapter sublist. I read every proper prefix of it, from the empty text up to the text that lacks only its last bracket. The final bracket closes the overall list, so no shorter text can be complete, and each one must return 0.

In that test I deliberately do not predict the message for each prefix. A cut can fall inside a word, and then the reader sees a shorter word instead of the end of the text. A cut after `{{K25`, for example, leaves an adapter keyword that does not exist, so the complaint is likely to be about the name. Requiring `EOS` in every message would be wrong. Requiring a message that is not empty is right, because the model message is cleared before each read.

The test also has to read the whole list once and expect 1. Without that control, a typing mistake in the list would make every prefix fail for the wrong reason and the loop would still pass. I also check there that one trunk exists, so it is clear that the trunk sublist was really read.

For the state before each read I need a setup that both loops share. `TextReaderMessages` is currently just an alias of `ModelTest`, so it has no room for a helper. Turning it into a small class derived from `ModelTest` keeps the suite name and everything that the tests use from the fixture, including the reset before and after each test. The helper could live in the shared fixture instead, but only these tests need it.

The helper resets the model, adds the same adapter at bus 9 and slot 9, and then reads a valid list with a trunk named Old that has one rule and one member. Going through `Read_Text_List` is convenient because records are appended to what the model already holds, and the trunk arrives with its rule and member in one call. I considered `Add_Link` with `Add_Adapter_Entry_to_Link`, but that takes more steps and still leaves the rule to be added.

The helper asserts its own result: the read returns 1, there are two adapters and there is one trunk. If any of these fails, the later zero counts would prove nothing, so they have to be fatal. A fatal assertion inside a helper only leaves the helper, which is why the loops call it through `ASSERT_NO_FATAL_FAILURE`. The old member sits at bus 8 and slot 8, away from the addresses used in the prefix list, so the two sets of records do not merge.

Take the text `{{K250,{` as an example. Today the comment gives it no group, and if it were added to the loop as it stands, the counts before the read would be 1 and 0. With the new setup the counts before the read are 2 and 1. The read returns 0, the message is "Parse Adapter: Expecting }, received EOS, expecting end of Installed sublist!", and both counts are 0 afterwards. The trunk count now has to fall from 1 to 0, so a reader that removed only adapters would fail.

The cost stays small. The valid list is a little over a hundred characters long, so the prefix loop makes that many short reads, each after one short setup read. Every failure prints the text concerned, which identifies the cut immediately. The comments that describe a single earlier adapter and three table groups become false with this work, so I bring them into line. Nothing in the reader changes, and every existing entry keeps its text and its expected message.

@@ -1,8 +1,9 @@
 /*
  * Checks every way the text reader can refuse a list. Each table entry pairs a malformed or
  * out-of-range list with the exact message the model must report. One test walks the table after
- * putting an adapter in the model, so each refusal is shown to clear what was there before the
- * read as well as what the read built. The other tests pin the tokenizer's word length limit, the
+ * putting adapters and a trunk in the model, so each refusal is shown to clear what was there
+ * before the read as well as what the read built. Another cuts a valid list at every character and
+ * expects each piece to be refused. The other tests pin the tokenizer's word length limit, the
  * rollback when only the last sublist fails, the restart of adapter ids after that rollback, and
  * the name Token_Name gives each token code.
  */
@@ -22,12 +23,16 @@
 // single member, so each member case differs from a valid list only in those fields; MEMBER("{x}")
 // becomes "{{TmrxLink,{{T,2,1,{},{{x}}}}}}".
 #define MEMBER(fields) TRUNKS("{T,2,1,{},{" fields "}}")
+// The same two openings without any closing bracket, for texts that end early: CUT_TRUNK("{T")
+// becomes "{{TmrxLink,{{T", and CUT_MEMBER("{x") becomes "{{TmrxLink,{{T,2,1,{},{{x".
+#define CUT_TRUNK(start) "{{TmrxLink,{" start
+#define CUT_MEMBER(start) CUT_TRUNK("{T,2,1,{},{" start)
 
 // Each message names the parsing level first, then the token expected, the token received and the
-// place. The first group puts a wrong token in each position, the second a token of the right kind
-// whose value the field refuses, and the third numbers too wide for their field: Installed fields
-// refuse anything outside the signed 32-bit range, netmask refuses 4294967296, and netproto and
-// ports refuse -1.
+// place. The first group puts a wrong token in each position, the second ends the text inside a
+// sublist, the third has a token of the right kind whose value the field refuses, and the fourth
+// numbers too wide for their field: Installed fields refuse anything outside the signed 32-bit
+// range, netmask refuses 4294967296, and netproto and ports refuse -1.
 const RefusedList refused[] = {
     // Wrong tokens, level by level.
     {"K250", "Parse Input: Expecting {, received a word, expecting start of overall list!"},
@@ -66,6 +71,36 @@
     {MEMBER("{,K250,5,32,0,4,4,0,1,0,0,0}"), "Parse PortsList: Expecting a word, received a comma, Adapter Name!"},
     {MEMBER("{K250,5,32,0,4,4,0,1,0,0,0 0}"),
      "Parse PortsList: Expecting }, received a word, expecting end of sublist!"},
+    // Texts that end inside a sublist, level by level.
+    {"{{", "Parse Input: Expecting a word, received EOS, expecting sublist type!"},
+    {"{{K250,{},{}", "Parse Input: Expecting }, received EOS, expecting close of sublist!"},
+    {"{{K250", "Parse Adapter: Expecting {, received EOS, expecting start of Installed sublist!"},
+    {"{{K250,{", "Parse Adapter: Expecting }, received EOS, expecting end of Installed sublist!"},
+    {"{{K250,{}", "Parse Adapter: Expecting {, received EOS, expecting start of List sublist!"},
+    {"{{K250,{},{", "Parse Adapter: Expecting }, received EOS, expecting end of List sublist!"},
+    {"{{K250,{{", "Parse Installed: Expecting a word, received EOS, Bus Number!"},
+    {"{{K250,{{0 4 0 1 32 1", "Parse Installed: Expecting a word, received EOS, Connection Type!"},
+    {"{{K250,{{0 4 0 1 32 1 0", "Parse Installed: Expecting }, received EOS, expecting end of sublist!"},
+    {"{{K100TX,{},{{0 9", "Parse List: Expecting a word, received EOS, Function Number!"},
+    {"{{K100TX,{},{{0 9 0", "Parse List: Expecting }, received EOS, expecting end of sublist!"},
+    {"{{TmrxLink", "Parse TmrxLink: Expecting {, received EOS, expecting start of LinkInfo sublist!"},
+    {"{{TmrxLink,{", "Parse TmrxLink: Expecting }, received EOS, expecting end of LinkInfo sublist!"},
+    {CUT_TRUNK("{"), "Parse LinkInfo: Expecting a word, received EOS, expecting Trunk Name!"},
+    {CUT_TRUNK("{Main"), "Parse LinkInfo: Expecting a comma, received EOS, terminating Trunk Name!"},
+    {CUT_TRUNK("{Main,"), "Parse LinkInfo: Expecting a word, received EOS, Trunk Type!"},
+    {CUT_TRUNK("{Main,2,"), "Parse LinkInfo: Expecting a word, received EOS, Transmit Policy!"},
+    {CUT_TRUNK("{Main,2,1,"), "Parse LinkInfo: Expecting {, received EOS, expecting start of PriorityTrunk sublist!"},
+    {CUT_TRUNK("{Main,2,1,{2 0 0 0 0 0,"),
+     "Parse LinkInfo: Expecting }, received EOS, expecting end of PriorityTrunk sublist!"},
+    {CUT_TRUNK("{Main,2,1,{}"), "Parse LinkInfo: Expecting {, received EOS, expecting start of PortsList sublist!"},
+    {CUT_TRUNK("{Main,2,1,{},{"), "Parse LinkInfo: Expecting }, received EOS, expecting end of PortsList sublist!"},
+    {CUT_TRUNK("{Main,2,1,{},{}"), "Parse LinkInfo: Expecting }, received EOS, expecting end of sublist!"},
+    {CUT_TRUNK("{T,2,1,{2"), "Parse PTrunks: Expecting a word, received EOS, netproto!"},
+    {CUT_TRUNK("{T,2,1,{2 0 0 0 0"), "Parse PTrunks: Expecting a word, received EOS, socket!"},
+    {CUT_MEMBER("{"), "Parse PortsList: Expecting a word, received EOS, Adapter Name!"},
+    {CUT_MEMBER("{K250,5,32,0,4,4,0,1,0,0"), "Parse PortsList: Expecting a word, received EOS, TdCount!"},
+    {CUT_MEMBER("{K250,5,32,0,4,4,0,1,0,0,0"),
+     "Parse PortsList: Expecting }, received EOS, expecting end of sublist!"},
     // Bad field values.
     {"{{K999,{},{}}}", "Parse Input: invalid adapter name (K999)!"},
     {"{{k250,{},{}}}", "Parse Input: invalid adapter name (k250)!"},
@@ -91,25 +126,58 @@
     {TRUNKS("{T,2,1,{-1 0 0 0 0 0},{}}"), "Parse PTrunks: invalid ports, got (-1)!"},
 };
 
+#undef CUT_MEMBER
+#undef CUT_TRUNK
 #undef MEMBER
 #undef TRUNKS
 }  // namespace
 
-using TextReaderMessages = ModelTest;
+class TextReaderMessages : public ModelTest {
+protected:
+  // Empties the model and the message, then puts in what a refused read has to clear: an adapter
+  // in no trunk at bus 9 and slot 9, and a trunk with one rule and one member at bus 8 and slot 8.
+  static void Fill_Model()
+  {
+    Reset();
+    Adapter_At(MODEL_K250, 9, 9);
+    ASSERT_EQ(Read_Text_List("{{TmrxLink,{{Old,2,1,{2 0 0 0 0 0},{{K250,5,32,8,8,8,0,1,0,0,0}}}}}}"), 1) << Message();
+    ASSERT_EQ(Adapter_Count(), 2);
+    ASSERT_EQ(Link_Count(), 1);
+  }
+};
 
 TEST_F(TextReaderMessages, EveryRefusalHasItsMessageAndEmptiesTheModel)
 {
   for (const RefusedList& list : refused) {
-    // Each entry starts from an emptied model holding exactly one adapter, at bus 9 and slot 9.
-    Reset();
-    Adapter_At(MODEL_K250, 9, 9);   // what was there before the read goes too
+    // Each entry starts from two adapters and one trunk; what was there before the read goes too.
+    ASSERT_NO_FATAL_FAILURE(Fill_Model()) << list.text;
     // A refusal returns 0, and streaming the text names the failing entry in the test output.
     EXPECT_EQ(Read_Text_List(list.text), 0) << list.text;
     EXPECT_EQ(Message(), list.message) << list.text;
-    // Both counts must be zero, not merely unchanged, which shows the adapter placed before the
-    // read was removed too.
+    // Both counts must be zero, not merely unchanged, which shows the adapters and the trunk
+    // placed before the read were removed too.
     EXPECT_EQ(Adapter_Count(), 0) << list.text;
     EXPECT_EQ(Link_Count(), 0) << list.text;
+  }
+}
+
+// The last bracket closes the overall list, so no shorter piece of a valid list is complete. A cut
+// may fall inside a word and change which message comes, so only its presence is checked here.
+TEST_F(TextReaderMessages, ValidListCutAnywhereIsRefused)
+{
+  const std::string whole =
+      "{{K250,{{0 4 0 1 32 1 0}},{}},{TmrxLink,{{T,2,1,{2 0 0 0 0 0},{{K250,5,32,0,4,4,0,1,0,0,0}}}}},"
+      "{K100TX,{},{{0 9 0}}}}";
+  // The uncut list is accepted, so each refusal below comes from the cut alone.
+  ASSERT_EQ(Read_Text_List(whole.c_str()), 1) << Message();
+  EXPECT_EQ(Link_Count(), 1);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    ASSERT_NO_FATAL_FAILURE(Fill_Model()) << cut;
+    EXPECT_EQ(Read_Text_List(cut.c_str()), 0) << cut;
+    EXPECT_NE(Message(), "") << cut;
+    EXPECT_EQ(Adapter_Count(), 0) << cut;
+    EXPECT_EQ(Link_Count(), 0) << cut;
   }
 }
 
